Outside the one full-text comparison, the environment report tests check only fragments. Labels that are missing, doubled or out of order in the running system's report can go unnoticed. So can a wrong key mark in the middle copy instruction, and a sheet whose text differs from the report between its first and last lines. Users paste this text into support requests, so it must be complete. Please hold the running system's report, the reports under other system names and the sheet to the full shape of the report. Also cover the memory figures around megabyte boundaries, and copying the sheet's text with Ctrl+C.

The environment report has a fixed shape: an introduction, a block of labelled lines and, on request, the copy instructions. According to the opening comment, one test feeds fixed SystemFacts to buildReport and compares the text in full. The other tests take samples, and the samples leave gaps that matter for a text meant to be copied whole into a support request.

The first gap is in the test of the running system. It reads the report through lineValue, whose comment says it returns what follows the first line that starts with the label. A lookup by label cannot tell whether a label appears twice, whether the lines stand in the right order, or whether an extra line has slipped in. It also says nothing about a label that no check asks for.

The second gap is in the loop over system names. It checks that the report ends with the mark followed by the paste line and the closing line, and that the mark stands before the A instruction after a blank line. The C instruction between them is not examined. On the "Mac OS X" row, a report that said "Macマーク+A", then "Ctrl+C", then "Macマーク+V" would satisfy both present checks, although it would give a Mac user the wrong key for the one step that does the copying.

The third gap is in the sheet. The test checks that the shown text starts with the product title and ends with "ペースト\nできます\n". A sheet that had lost its labelled lines would still pass. The test also presses Ctrl+A because the report's last lines promise it, but it never presses Ctrl+C, which the same lines promise too.

All three gaps have the same cause: no helper in the tests describes the report as a whole. I therefore want a few small helpers that do. The blank lines already divide the text, so splitting at "\n\n" yields the introduction, the labelled lines and the instructions. Without instructions the report ends with a blank line, so the third part is still there but empty, and both variants have three parts.

For the labelled part I take each line up to and including its colon and compare the resulting list with the twelve expected labels. Values may contain colons of their own, as the "qrc:" paths do, but the label's colon always comes first, so cutting at the first colon is safe. A line without a colon gives an empty string, because indexOf returns -1 and left then takes 0 characters. Such a line makes the lists differ instead of being skipped. One list comparison thus covers presence, order, padding and duplicates.

I considered extending lineValue to count its matches instead. That would catch duplicates of the labels it is asked for, but not a wrong order or an unexpected label, and every caller would depend on a stricter helper. Keeping lineValue for values and comparing the label list separately gives each helper one job.

In the running-system test, some values do not depend on the machine: the program version, the wizard page, the document page and the tips page. They can be compared exactly. AppEnvironment supplies getVersionString and documentBase, so the version and the document base need not be spelled out a second time. Wizard and Tips are fixed "qrc:" paths, which I write out in full.

EnvironmentReport also offers runningSystem alongside the two buildReport overloads, and the short overload is documented as the report on the running system. Building a report from runningSystem() should therefore give the same text, except for free memory, which can change between two readings. I do not want a tolerance on that number, because any limit would be arbitrary. Cutting both texts at the last "MB/" keeps everything up to the total memory figure and drops only what can move. Taking the last occurrence matters, since a folder name could contain the same characters earlier in the text. The existing pattern check on the Memory line still covers the part that is cut off.

The memory figures deserve a small table of their own, because truncation shows best at the boundaries. With a total of 1048576 bytes and 1048575 bytes free, the line should read "1MB/0MB"; rounding to the nearest megabyte would print 1MB for both. With 4096 megabytes in total, which is 4294967296 bytes, and one byte less free, it should read "4096MB/4095MB". That row also goes beyond what 32 bits hold, so it would expose a narrowing conversion. I leave out a total of exactly zero, because zero is also the default of the field and I do not want to pin down what it should mean.

For the copy instructions I build the complete expected text from the mark and compare it with the third part. On the "Windows 7" row the result has "Ctrl+" before A, C and V. On the "Mac OS X" row it has "Macマーク+" in all three places, so the mixed report described above now fails. This is at least as strict as the two checks it replaces: equality with the third part fixes both the text after the blank line and the end of the report. The implementation probably uses one mark for all three lines, so I expect the program to satisfy this as it stands. The labels are checked in the same loop, because the system name should change the mark and not the set of lines.

In the sheet test, the ending check grows to the full instructions with "Ctrl+", including the blank line before them. The shown text is then compared with a freshly built report up to the free memory figure. The sheet takes its report once, when it is created, so a later report may legitimately differ in that last figure and in nothing before it. I keep the check on the product title, since it states directly what the user sees first.

The clipboard check follows the existing Ctrl+A check, while the whole text is still selected. I clear the clipboard first, so that text left by another test cannot make the comparison succeed. Then I send Ctrl+C to the same text area and compare the clipboard's text with the shown text. A length comparison is enough for the selection, but for the copy I compare the content, because that is what ends up in the user's message. This needs the headers for QClipboard and QGuiApplication, both from the Qt libraries the tests already use.

Two comments have to follow. The opening one describes what each test does and would be incomplete, and the one in the running-system test says that only shape and agreement with Qt's queries are checked, which stops being true. I leave the expected text for the fixed facts spelled out literally rather than building it from the new helpers. That way a mistake in a helper cannot hide itself in both places.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment check report and the sheet that shows it. One test feeds fixed SystemFacts
- * to buildReport and compares the text in full. Another reads the running system's report line by
- * line through lineValue. A third switches the system name with OtherSystem to check the
- * copy-instruction marks. The last opens the sheet through its command, selects its text with the
- * keyboard and closes it with its button.
+ * to buildReport and compares the text in full, and another takes the memory figures across the
+ * megabyte boundaries. The running system's report is checked for its labels and read line by line
+ * through lineValue. A further test switches the system name with OtherSystem to check the labels
+ * and the copy instructions with their marks. The last opens the sheet through its command, compares
+ * its text with the report, selects and copies it with the keyboard and closes it with its button.
  */
 #include "shell/EnvironmentCheckSheetDialog.h"
 #include "shell/EnvironmentReport.h"
@@ -12,7 +13,9 @@
 #include "env/AppEnvironment.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every label of the report with its padding, in the order of the lines.
+QStringList everyLabel()
+{
+    return {QStringLiteral("Version1  :"), QStringLiteral("Version2  :"), QStringLiteral("Vendor    :"),
+            QStringLiteral("Home1     :"), QStringLiteral("Home2     :"), QStringLiteral("WorkDir   :"),
+            QStringLiteral("VM        :"), QStringLiteral("OS        :"), QStringLiteral("Wizard    :"),
+            QStringLiteral("Document  :"), QStringLiteral("Tips      :"), QStringLiteral("Memory    :")};
+}
+
+// The parts of the report that blank lines separate: the introduction, the labelled lines and the
+// copy instructions. The last part is empty when the report has no instructions.
+QStringList reportParts(const QString &report)
+{
+    return report.split(QStringLiteral("\n\n"));
+}
+
+// The label of each line, up to and including its first colon. A line without a colon yields an
+// empty label, so it shows up in a comparison with everyLabel.
+QStringList labelsIn(const QString &labelledLines)
+{
+    QStringList labels;
+    for (const QString &line : labelledLines.split(u'\n'))
+        labels << line.left(line.indexOf(u':') + 1);
+    return labels;
+}
+
+// The whole of the copy instructions, with the mark in front of each of the three keys.
+QString copyInstructions(const QString &mark)
+{
+    return mark + QStringLiteral("Aで環境チェックシートの内容全体を選択\n") + mark
+           + QStringLiteral("Cで環境チェックシートの内容全体をコピー\n") + mark
+           + QStringLiteral("Vで環境チェックシートの内容全体をペースト\nできます\n");
+}
+
+// The report up to its free memory, the one figure that changes from one reading to the next.
+QString beforeFreeMemory(const QString &report)
+{
+    return report.left(report.lastIndexOf(QStringLiteral("MB/")));
+}
 
 // Returns what follows the first line that starts with the label. The labels are space-padded to a
 // fixed width, so the value starts right after the colon.
@@ -82,11 +125,49 @@
                       "Ctrl+Vで環境チェックシートの内容全体をペースト\nできます\n"));
 }
 
+TEST(EnvironmentReport, DropsTheIncompleteMegabyteOfBothMemoryFigures)
+{
+    constexpr qint64 MEGABYTE = 1048576;
+    const struct
+    {
+        qint64 total;
+        qint64 free;
+        const char *shown;
+    } cases[] = {{MEGABYTE - 1, 1, "0MB/0MB"},
+                 {MEGABYTE, MEGABYTE - 1, "1MB/0MB"},
+                 {2 * MEGABYTE - 1, MEGABYTE, "1MB/1MB"},
+                 // From here on the byte counts no longer fit in 32 bits.
+                 {4096 * MEGABYTE, 4096 * MEGABYTE - 1, "4096MB/4095MB"},
+                 {1048576 * MEGABYTE, 65536 * MEGABYTE + 1, "1048576MB/65536MB"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EnvironmentReport::SystemFacts facts;
+        facts.totalMemoryBytes = c.total;
+        facts.freeMemoryBytes = c.free;
+        EXPECT_EQ(lineValue(EnvironmentReport::buildReport(facts, false), QStringLiteral("Memory    :")),
+                  QString::fromLatin1(c.shown));
+    }
+}
+
 TEST(EnvironmentReport, TellsOfTheRunningSystem)
 {
     // The real system's values can't be known in advance, so only their shape and their agreement
-    // with Qt's own queries are checked.
+    // with runningSystem, AppEnvironment and Qt's own queries are checked. The lines that don't
+    // depend on the machine are compared in full.
     const QString report = EnvironmentReport::buildReport(false);
+    const QStringList parts = reportParts(report);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(labelsIn(parts[1]), everyLabel());
+    EXPECT_TRUE(parts[2].isEmpty());
+    EXPECT_EQ(beforeFreeMemory(report),
+              beforeFreeMemory(EnvironmentReport::buildReport(EnvironmentReport::runningSystem(), false)));
+    EXPECT_EQ(lineValue(report, QStringLiteral("Version1  :")), AppEnvironment::getVersionString());
+    EXPECT_EQ(lineValue(report, QStringLiteral("Wizard    :")),
+              QStringLiteral("qrc:/resources/mac/document/wizard/wizard1-0.htm"));
+    EXPECT_EQ(lineValue(report, QStringLiteral("Document  :")),
+              AppEnvironment::documentBase() + QStringLiteral("/doc/index.htm"));
+    EXPECT_EQ(lineValue(report, QStringLiteral("Tips      :")),
+              QStringLiteral("qrc:/resources/mac/document/tips/inputsheet_show.htm"));
     EXPECT_EQ(lineValue(report, QStringLiteral("Version2  :")),
               QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     EXPECT_TRUE(lineValue(report, QStringLiteral("Vendor    :")).startsWith(QStringLiteral("GCC ")));
@@ -124,11 +205,13 @@
         // Mac mark; every other row expects Ctrl+.
         const OtherSystem system(QString::fromLatin1(c.system));
         const QString report = EnvironmentReport::buildReport(true);
-        const QString mark = QString::fromUtf8(c.mark);
-        EXPECT_TRUE(report.endsWith(mark + QStringLiteral("Vで環境チェックシートの内容全体をペースト\nできます\n")));
-        // The first instruction starts right after the blank line that ends the report body, and
-        // the mark appears there as well as in the last line.
-        EXPECT_TRUE(report.contains(QStringLiteral("\n\n") + mark + QStringLiteral("Aで")));
+        const QStringList parts = reportParts(report);
+        ASSERT_EQ(parts.size(), 3);
+        // The system name changes the mark, not the set of labelled lines.
+        EXPECT_EQ(labelsIn(parts[1]), everyLabel());
+        // The instructions start right after the blank line that ends the report body, and the mark
+        // appears in front of all three keys.
+        EXPECT_EQ(parts[2], copyInstructions(QString::fromUtf8(c.mark)));
     }
 }
 
@@ -145,7 +228,10 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("環境チェックシート"));
     const QString shown = sheet->reportArea()->toPlainText();
     EXPECT_TRUE(shown.startsWith(AppEnvironment::productTitle() + QStringLiteral("が動作しない")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("ペースト\nできます\n")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\n") + copyInstructions(QStringLiteral("Ctrl+"))));
+    // The sheet took its report when it was created, so its free memory may differ from that of a
+    // report built now. Everything before that figure must be the same.
+    EXPECT_EQ(beforeFreeMemory(shown), beforeFreeMemory(EnvironmentReport::buildReport(true)));
     EXPECT_TRUE(sheet->reportArea()->isReadOnly());
 
     // The whole report can be selected with the keyboard, as its last lines say.
@@ -153,6 +239,11 @@
     QTest::keyClick(sheet->reportArea(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A must select the whole shown text, as the report's own last lines promise.
     EXPECT_EQ(sheet->reportArea()->textCursor().selectedText().size(), shown.size());
+    // Ctrl+C must then copy all of it. The clipboard is emptied first, so text left there by
+    // something else can't pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(sheet->reportArea(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
 
     // The button is found by its object name "close", so renaming that object breaks this lookup.
     auto *close = sheet->findChild<QPushButton *>(QStringLiteral("close"));
